The escape tests do not check directly which escape vehicle an equipment word carries, and the standalone launch message is checked for the capsule but not for the fighter. Cover both, so that a wrong bit, wrong precedence or wrong launch text fails by itself.

The Texts test checks escaped_message for both vehicles, but launched_message only with false. A launched_message that ignored its argument and always answered "Escape Capsule launched." would therefore pass that check, although the player would read the wrong text after leaving in the fighter. The choice of vehicle has a similar gap. The header declares escape_vehicle as a function of its own that returns true for the fighter, false for the capsule and an empty optional without either, and it deserves a check that does not go through a whole flight record.

I want a small table test for escape_vehicle, placed just before TheVehicleRecord, and one more expectation in Texts. Adding more rows to TheVehicleRecord would be the alternative, but each row there also has to state cabins and occupied cabins, which have nothing to do with decoding the word. I write the equipment words as plain hexadecimal numbers instead of using kFighterBit and kCapsuleBit. A test built from those constants would move along with them if one were changed by mistake, whereas the bit positions describe what a fitted ship carries and should stay put.

The cases that matter are the edges of the decoding. The word 0x00000008 has to give true and 0x08000000 has to give false. With both bits set, 0x08000008 has to give true, because the fighter wins. The word 0xF7FFFFF7 has every bit except those two, so it has to give an empty optional, as does 0. I also include 0x40200000, the general word that a vehicle keeps after the escape: it must carry no further vehicle, or losing the fighter would launch another one.

For the text, launched_message(true) has to give "\"Dezedirezo\" fighter launched.", the same ending that escaped_message already has for the fighter. The comparison uses the full optional, since false and empty are different answers here. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,21 @@
     return f;
 }
 
+TEST(Escape, TheVehicleOfAnEquipmentWord) {
+    struct Case {
+        std::uint32_t general;
+        std::optional<bool> want;
+    };
+    // The words are written out instead of built from the bit constants, so that a constant changed
+    // by mistake fails here. With both bits set the fighter wins. The last two words carry no
+    // vehicle: every bit but the two, and what a vehicle itself keeps after the escape.
+    const Case kCases[] = {
+        {0x00000000, std::nullopt}, {0x00000008, true},         {0x08000000, false},
+        {0x08000008, true},         {0xF7FFFFF7, std::nullopt}, {0x40200000, std::nullopt},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(escape_vehicle(c.general), c.want) << c.general;
+}
+
 TEST(Escape, TheVehicleRecord) {
     struct Case {
         const char* label;
@@ -179,6 +194,8 @@
 TEST(Escape, Texts) {
     EXPECT_EQ(escaped_message("Kestra Vell", true), "Kestra Vell destroys your ship. \"Dezedirezo\" fighter launched.");
     EXPECT_EQ(escaped_message("Pirate Orvin", false), "Pirate Orvin destroys your ship. Escape Capsule launched.");
+    // Without a destroyer to name, the message is the second sentence alone.
+    EXPECT_EQ(launched_message(true), "\"Dezedirezo\" fighter launched.");
     EXPECT_EQ(launched_message(false), "Escape Capsule launched.");
 }
 
